LevelInstanceId::Make() copies the level name into the id byte for byte. If a name contains a line break, a tab or another ASCII control character, the id spreads over several lines or contains characters that nobody can see, although it is meant to be a readable text id.

Please make such characters visible in the ids that Make() returns: every ASCII control character in the level name, including DEL, should appear as its Unicode control symbol, for example "␊" for a line feed. Ids for names without control characters must stay exactly as they are, and FormatNumber() must not change.

Make() starts the id with std::string id(levelName), then adds a blank and the result of FormatNumber(gameTimeSeconds). The name is therefore taken over byte for byte. That is fine for a name like "Level05", but nothing stops a name from containing a line feed, a tab or a NUL, and each of those goes straight into the id.

The game side reaches this through AbstractLevelManagementController, which passes its levelName and the current game time to Make() and keeps the result as the id. Where the id goes after that still has to be checked, but a text id probably gets printed or compared by eye somewhere. A line break inside it splits one id into two lines, and two names that differ only in an invisible character look identical although their ids are different.

Take Make("Cave\n2", 12.5). Today the result is "Cave", a real line feed, and then "2 12.5", so the second line reads like an id for a level named "2". With the new code the result is "Cave␊2 12.5", which is a single line. Likewise, Make("Level\t05", 3.0) currently contains a raw tab that is easily mistaken for blanks, and it becomes "Level␉05 3".

I considered backslash escapes such as \n, but they have an awkward side effect. A name that already contains a backslash followed by an n would give the same id as a name with a real line feed, unless backslashes were escaped too, and that would change ids for names that have no control characters at all. Dropping the characters or turning them into blanks is worse, because "Cave\n2" would then share an id with "Cave2" or "Cave 2" respectively at the same game time. The Unicode control symbols keep the different control characters distinct and leave backslashes alone. A clash remains possible only if a name already contains one of these symbols, which I accept as very unlikely.

The mapping is simple. The symbols for codes 0x00 to 0x1F are U+2400 to U+241F in the same order, and DEL, code 0x7F, has U+2421. In UTF-8 all of them start with the bytes E2 90, and the last byte is 0x80 plus the offset from U+2400. A line feed is code 0x0A, so its last byte is 0x8A. No lookup table is needed, only one special case that gives DEL the offset 0x21.

Signedness needs some care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain c < 0x20 would treat every accented letter as a control character. IsControl() therefore converts to unsigned char before it compares. Bytes from 0x80 upwards are then copied unchanged, which also means that the control characters beyond ASCII are left alone. The blank is code 0x20 and lies just outside the range, so "Level 7" keeps its blank. The symbols assume that ids are read as UTF-8, which is probably already true for names with non-ASCII letters.

The replacement belongs in Make() and not in FormatNumber(), because only the name can bring in arbitrary characters. The helpers go into the anonymous namespace beside the exponent limits, so the class declaration stays as it is. VisibleName() loops over the string_view by its length, so a NUL in the middle of a name is replaced like any other control character and does not cut the name short. An empty name still gives an empty first part.

The comment at the top says that Make() adds nothing beyond name and time. With symbols in place of some characters that is no longer the full story, so it has to mention the replacement. Equal names and times still give equal ids, because the replacement depends only on the character itself. The header describes the id as the level's name, a blank and the game time. This stays literally true for names without control characters, and for the others the name is still there in readable form. Any code that searches an id for the raw level name would miss such a name, so that is worth a check among the users of the id.

The existing expectations "Level05 12.5" and "Level 7 3" have to hold unchanged. New tests should pin a line feed, a tab, an embedded NUL passed with an explicit length, and DEL, since DEL is the one code with its own offset. One more case should use a name with a non-ASCII letter and a backslash and expect both to come through untouched, which guards the signedness conversion and the choice against backslash escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text id of a level load. FormatNumber() takes the shortest digits from std::to_chars
  * in scientific form, splits them into sign, bare digits and exponent, and lays them out again in
- * fixed or scientific notation. Make() adds nothing beyond name and time, so equal inputs give
- * equal ids.
+ * fixed or scientific notation. Make() writes the ASCII control characters of the level name as
+ * their visible Unicode symbols, so that a line break in a name does not split the id. It adds
+ * nothing else beyond name and time, so equal inputs give equal ids.
  */
 #include "library/level_management/LevelInstanceId.h"
 
@@ -18,10 +19,49 @@
 constexpr int kLargestFixedExponent = 14;
 constexpr int kSmallestFixedExponent = -4;
 
+// The ASCII control characters are the codes below the blank, and DEL.
+constexpr unsigned char kBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// Unicode has a visible symbol for each of them: U+2400 plus the code, and U+2421 for DEL. In UTF-8
+// they share the first two bytes, and the third is 0x80 plus the offset from U+2400.
+constexpr const char* kSymbolLeadBytes = "\xE2\x90";
+constexpr unsigned int kSymbolLastByteBase = 0x80;
+constexpr unsigned int kDeleteSymbolOffset = 0x21;
+
+bool IsControl(char c) {
+    // Unsigned, because the bytes of a multi-byte character are negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kBlankCode || code == kDeleteCode;
+}
+
+// The visible symbol of a control character, as UTF-8: "␊" for a line feed.
+std::string ControlSymbol(char control) {
+    const auto code = static_cast<unsigned char>(control);
+    const unsigned int offset = code == kDeleteCode ? kDeleteSymbolOffset : code;
+    std::string symbol = kSymbolLeadBytes;
+    symbol += static_cast<char>(kSymbolLastByteBase + offset);
+    return symbol;
+}
+
+// The level name with its control characters made visible; all other bytes stay as they are.
+std::string VisibleName(std::string_view levelName) {
+    std::string name;
+    name.reserve(levelName.size());
+    for (char c : levelName) {
+        if (IsControl(c)) {
+            name += ControlSymbol(c);
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string LevelInstanceId::Make(std::string_view levelName, double gameTimeSeconds) {
-    std::string id(levelName);
+    std::string id = VisibleName(levelName);
     id += ' ';
     id += FormatNumber(gameTimeSeconds);
     return id;
